When the root window rejects bad input or cannot work out a window size, the assertion it logs gives only a source path and a fixed line. It doesn't say which mouse event kind, pointer index or wheel direction was wrong, which control tried to release a capture it did not hold, or which step of the size constraint failed. Add those details to the log beside the existing assertions, so that a log alone is enough to start diagnosing the problem. The assertions, event routing, constrained sizes and return values must stay as they are.

The assertions involved here all report just two things, `RootWindowTexts::kSourcePath` and a line constant. The constant identifies the check that fired, but nothing about the call that made it fire. For most of these checks the missing value is a local variable or parameter in the same function, so the information exists at the moment of the report and is simply dropped.

The mouse event kind is the clearest loss. When `kind` falls outside the range from `kPress` to `kDoubleClickPress`, the code asserts and then overwrites `kind` with `kDoubleClickPress`. After that statement the bad value is gone, and the rest of the function behaves as though a double-click press came in. A developer reading the log sees a kind assertion and perhaps an unexpected double click, with no way to tell whether the sender passed 3, 7 or -1. The details therefore have to be written before the overwrite.

Take `ProcessMouseEvent` with kind 7, button 1 and the point (40, 25). Under the present lines the log gets the path and `kLineMouseKind`, and nothing more. Under the new lines, a trace line precedes that same assertion and reads "LRootWindow::ProcessMouseEvent: unknown kind: 7  button: 1  location: 40, 25". The kind then becomes `kDoubleClickPress` exactly as before, so the event is treated the same way.

The pointer index is checked in two places, once when a release clears a button bit and once when a press sets one. Both use the same `kLinePointerIndex`, so today the two cases cannot even be told apart in the log. I put the trace and the assertion into one small helper that takes the index, the kind and the button, and call it from both places. The bounds test against `kPointerSlots` stays where it is, because it also protects the array access.

A wheel direction outside 0 to 3 is asserted and still sent on, and since it is neither 0 nor 1 it counts as horizontal. A direction of 4 therefore looks to the user like a sideways scroll. The new line records the direction and the point, which connects that symptom to its cause. I leave the routing alone, because refusing the event would be a change of behaviour and not a better message.

For `ReleaseCapture`, the useful facts are the two controls: the one that asked and the one recorded as the holder. `NameOf` already turns a control pointer into a printable name and answers "Null" for a null pointer, so I use it for both. The pointer code of the controls passes `this`, so reading the name from the argument is safe there. The trace runs only when the two pointers differ. The existing `QZ_ASSERT` stays behind it with its condition unchanged, and the record is still cleared afterwards.

`ConstrainWindowSize` is the least informative of the group. `CalcRectangle`, `ApplyMinimumSize` and `ApplyMaximumSize` can each answer a negative result, and all three failures end in the same `kLineConstrain` assertion with the result code discarded. I keep each result in a variable and report the failing step by name, together with its code, the root control's name and the requested size. If `CalcRectangle` answers 0x80000003 for a requested size of 300 by 200, today's log shows only the path and the line. The new log adds a line that says the layout failed with 0x80000003 and gives the control and "300, 200".

Splitting the minimum and maximum calls needs some care. The present condition joins them with `||`, so a negative minimum means the maximum is never applied. If I simply wrote two independent `if` statements, the maximum would start to run after a failed minimum and could alter `extent`, and with it the size handed back. I therefore put the maximum in the `else` branch, which preserves both the order and the skip. A failing minimum, with the maximum skipped, still yields one assertion.

One alternative is to make these functions return the failure codes. That would reach callers which today get 0 or a usable size, and the existing code deliberately carries on after reporting. Another is to give each constraint step its own line constant. That would change which line the assertion names and would still lose the result code. Writing a trace line beside an unchanged assertion keeps anything that looks for the assertion working.

The trace calls follow the convention already used in this code, with `gDebugTracer.TraceLine` taking a level, a format and its arguments. I give the details level 1 through a constant of their own, because they are rare and belong with a reported fault. Whether they appear in a given build probably depends on the tracer's threshold, which is worth checking when reading a log. The formats sit next to the helpers, and the result code is cast to an unsigned 32-bit value so that a negative result prints as eight hexadecimal digits.

Beyond one pointer comparison in `ReleaseCapture`, none of this costs anything on the normal path. Each trace sits behind a condition that is already a fault, and the strings that hold control names are constructed only there. The trace also comes before the assertion in every case, so that the details are already written if an assertion is set up to stop the program.

Tests should cover the messages and the behaviour around them. An unknown kind should produce a line with the value that was passed, not `kDoubleClickPress`. A release and a press with an index of 10 should name different kinds, 1 and 0. A mismatched `ReleaseCapture` should name both controls and still clear the capture, while a matching one should write no detail line. For the size constraint, a failing minimum should be reported once, and the resulting size should be the one given today.

@@ -73,6 +73,36 @@
     return holder.GetCString();
 }
 
+// An assertion names only a source path and a fixed line. These lines carry the details of the
+// call that failed, and each is traced just before its assertion.
+constexpr int kTraceLevelReport = 1;
+constexpr const char* kMouseKindTrace
+    = "LRootWindow::ProcessMouseEvent: unknown kind: %d  button: %d  location: %d, %d";
+constexpr const char* kPointerIndexTrace
+    = "LRootWindow::ProcessMouseEvent: pointer index out of range: %d  kind: %d  button: %d";
+constexpr const char* kWheelDirectionTrace
+    = "LRootWindow::ProcessMouseWheel: unknown direction: %d  location: %d, %d";
+constexpr const char* kReleaseCaptureTrace
+    = "LRootWindow::ReleaseCapture: passed control: %s  mCaptureControlRCPtr: %s";
+constexpr const char* kConstrainTrace
+    = "LRootWindow::ConstrainWindowSize: %s failed: 0x%08X  root control: %s  requested size: %d, %d";
+
+// Reports a press or release whose pointer index has no button mask.
+void ReportPointerIndex(std::uint32_t pointerIndex, std::int32_t kind, std::int32_t button)
+{
+    gDebugTracer.TraceLine(kTraceLevelReport, kPointerIndexTrace, static_cast<int>(pointerIndex), kind, button);
+    LogAssertion(RootWindowTexts::kSourcePath, kLinePointerIndex);
+}
+
+// Reports the step of the size constraint that answered a negative result.
+void ReportConstrainFailure(const char* step, QZRESULT result, const LControl* root, const PointT<int>& size)
+{
+    String name;
+    gDebugTracer.TraceLine(kTraceLevelReport, kConstrainTrace, step, static_cast<std::uint32_t>(result),
+                           NameOf(root, name), size.x, size.y);
+    LogAssertion(RootWindowTexts::kSourcePath, kLineConstrain);
+}
+
 } // namespace
 
 void LRootWindow::SetApplication(IRootWindowApplication* application)
@@ -232,6 +262,8 @@
     // An unknown kind is reported and then treated as a double-click press.
     if (kind < kPress || kind > kDoubleClickPress)
     {
+        // Traced before the kind is replaced, so the line shows the value that was passed.
+        gDebugTracer.TraceLine(kTraceLevelReport, kMouseKindTrace, kind, button, point.x, point.y);
         LogAssertion(RootWindowTexts::kSourcePath, kLineMouseKind);
         kind = kDoubleClickPress;
     }
@@ -245,7 +277,7 @@
         if (pointerIndex < kPointerSlots)
             mPointerButtons[pointerIndex] &= ~bit;
         else
-            LogAssertion(RootWindowTexts::kSourcePath, kLinePointerIndex);
+            ReportPointerIndex(pointerIndex, kind, button);
         // A release goes only to the capturing control. Without a capture it is dropped, as is a
         // release of a non-pointer button, after the mask is updated.
         RCPtr<LControl> capture = mCaptureControlRCPtr;
@@ -266,7 +298,7 @@
         if (pointerIndex < kPointerSlots)
             mPointerButtons[pointerIndex] |= bit;
         else
-            LogAssertion(RootWindowTexts::kSourcePath, kLinePointerIndex);
+            ReportPointerIndex(pointerIndex, kind, button);
     }
     // Presses go to the capture when there is one, in its coordinates. Otherwise they go to the
     // control under the pointer, at the hit test's point, and that hit test also updates the
@@ -347,7 +379,10 @@
     // An out-of-range direction is reported but still sent. Since it is neither 0 nor 1, it takes
     // the horizontal handler.
     if (direction < 0 || direction > 3)
+    {
+        gDebugTracer.TraceLine(kTraceLevelReport, kWheelDirectionTrace, direction, point.x, point.y);
         LogAssertion(RootWindowTexts::kSourcePath, kLineWheelDirection);
+    }
     const bool vertical = direction == 0 || direction == 1;
     // The parameter carries the window point, not a point in the target's coordinates.
     RCPtr<LMouseWheelParam> param(new LMouseWheelParam(point.x, point.y, modifiers, direction));
@@ -469,6 +504,15 @@
 
 QZRESULT LRootWindow::ReleaseCapture(LControl* control)
 {
+    // A release by a control without the capture is reported with both names; the record is
+    // cleared all the same.
+    if (control != mCaptureControlRCPtr.Get())
+    {
+        String passed;
+        String current;
+        gDebugTracer.TraceLine(kTraceLevelReport, kReleaseCaptureTrace, NameOf(control, passed),
+                               NameOf(mCaptureControlRCPtr.Get(), current));
+    }
     QZ_ASSERT(control == mCaptureControlRCPtr.Get(), RootWindowTexts::kSourcePath, kLineReleaseNotCapture);
     mCaptureControlRCPtr = RCPtr<LControl>();
     return 0;
@@ -749,15 +793,26 @@
     const PointT<double> reference
         = RootWindowApp() != nullptr ? RootWindowApp()->GetReferencePoint() : PointT<double>();
     RectT<double> out;
-    // Failures in the layout or in the size limits are reported, and the computed result is still
-    // used.
-    if (LControl::CalcRectangle(mRootControlRCPtr->GetLayout().Get(), nullptr, screen, PointT<double>(size.x, size.y),
-                                reference, out) < 0)
-        LogAssertion(RootWindowTexts::kSourcePath, kLineConstrain);
+    // A failure in the layout or in the size limits is reported with the step and its result code,
+    // and the computed result is still used.
+    const QZRESULT layoutResult = LControl::CalcRectangle(mRootControlRCPtr->GetLayout().Get(), nullptr, screen,
+                                                          PointT<double>(size.x, size.y), reference, out);
+    if (layoutResult < 0)
+        ReportConstrainFailure("layout", layoutResult, mRootControlRCPtr.Get(), size);
     PointT<double> position(out.x, out.y);
     PointT<double> extent(out.width, out.height);
-    if (mRootControlRCPtr->ApplyMinimumSize(position, extent) < 0 || mRootControlRCPtr->ApplyMaximumSize(position, extent) < 0)
-        LogAssertion(RootWindowTexts::kSourcePath, kLineConstrain);
+    // The maximum is applied only after the minimum succeeded.
+    const QZRESULT minimumResult = mRootControlRCPtr->ApplyMinimumSize(position, extent);
+    if (minimumResult < 0)
+    {
+        ReportConstrainFailure("minimum size", minimumResult, mRootControlRCPtr.Get(), size);
+    }
+    else
+    {
+        const QZRESULT maximumResult = mRootControlRCPtr->ApplyMaximumSize(position, extent);
+        if (maximumResult < 0)
+            ReportConstrainFailure("maximum size", maximumResult, mRootControlRCPtr.Get(), size);
+    }
     // Rounded and kept at least 1 x 1. For example, an extent of 0.4 x 299.5 gives 1 x 300.
     // Returns 1 and writes the size only when it changed.
     const PointT<int> result(std::max(1, static_cast<int>(RoundHalfAway(extent.x))),
